The folder icons and the validation button are drawn with antialiasing, but a GIF pixel is either fully transparent or fully opaque. The half-covered pixels along the slanted and rounded edges are therefore cut off at half alpha, and the outlines come out as ragged as if they had not been smoothed. We want these three pictures to keep smooth outlines on the white page they are shown on. The surroundings of the shapes must stay transparent, and the dotted tree lines and the small minus box must stay as sharp as they are today.

The pictures are painted into a `Format_ARGB32` image that `dessiner` fills with `Qt::transparent`. The drawing functions with slanted or rounded shapes turn on `QPainter::Antialiasing` themselves: `dossier`, the `folder_home.gif` lambda and the button lambda. On that canvas, antialiasing produces edge pixels whose alpha lies somewhere between 0 and 255.

The output format cannot hold such pixels. `ImageGraphicsMagick::Encoder` documents that in a GIF a pixel is either transparent or opaque, and that alpha below half becomes transparent. The smoothing is therefore computed and then thrown away at encoding: each edge pixel snaps to full colour or to nothing. The roof edge from (2, 9) to (9, 2) is a plain diagonal, so it ends up as a staircase.

The remedy is to resolve the partial alpha before encoding, while the real coverage is still known. If I blend a partly covered pixel with the colour of the page behind it and store the result as opaque, the GIF can represent it exactly, apart from any palette reduction. Pixels with alpha 0 must not be touched, because they are what keeps the area around the shape transparent.

Here is an example with the colour (160, 110, 20). At alpha 100 the pixel is below half, so today it disappears from the GIF. Blended over white with rounding, it becomes an opaque (218, 198, 163), a pale version of the outline. At alpha 180 the pixel is stored today as the full (160, 110, 20), which is too dark for its coverage. With blending it becomes (188, 153, 89). The two values together give the gradual step that antialiasing is meant to produce.

The blend needs a background colour, and I choose white as `FondPage`. This is an assumption about the pages, but probably a safe one, since the minus box is also filled with white. On a page of another colour, the blended pixels would show as a thin light fringe. That is the usual price of smooth edges in a GIF, and a single named constant makes the colour easy to change.

I considered filling the whole canvas with white instead of `Qt::transparent`. That would smooth the edges too, but it would turn each smoothed icon into an opaque rectangle and lose the transparent surroundings. Turning on dithering in `Encoder` is no answer either, because `tramage` concerns the reduction to a palette and does nothing for alpha.

I also considered blending every image without asking. The sharp drawings would probably come through unchanged, since without antialiasing their pixels should be fully covered or empty. Still, I prefer each call to say which outline it wants. Antialiasing without blending is exactly the present fault, so the two should be switched by one choice and not by two that can drift apart.

That choice is a small enum, `Contour`, with the values `Net` and `Lisse`. `dessiner` receives it, sets the render hint for `Lisse` before the drawing function runs, and blends afterwards. The three drawings then no longer need their own `setRenderHint` call. Their shapes and coordinates are not affected, because the hint was the first statement in each of them and is still in force before anything is painted.

I place the new parameter before the drawing function, both in `dessiner` and in the `icone` lambda. The lambdas stay the last argument, which keeps the multi-line calls readable. I give it no default, so that a future icon has to state its outline. Six calls therefore say `Contour::Net`: the two minus icons, the line, the empty icon and the two joins. `folder_home.gif`, `folder.gif` and the button say `Contour::Lisse`.

The blending itself goes into `fondre`, which walks the image with `scanLine`. The canvas is non-premultiplied, so the stored red, green and blue are the true colour and the ordinary formula applies: colour times alpha plus background times (255 - alpha), divided by 255. Adding 127 before the integer division rounds to the nearest value. Alpha 0 and alpha 255 are skipped, so empty and fully covered pixels keep their exact values.

One detail of order matters. `fondre` writes directly into the pixels, and a `QPainter` is still open on the image after `dessin(p)` returns. I call `p.end()` before blending, so that the painter has finished with the image before its memory is changed by other means. Ending it early is harmless for the sharp drawings as well, since nothing is painted after that point.

Very faint pixels deserve a thought. A pixel with alpha 3 becomes an opaque near-white one instead of a transparent one. On a white page this cannot be told apart, and a minimum coverage would only add a second threshold to explain, so I leave it out. On the button, the caption and the tick should not be affected, because they probably lie entirely over the opaque green body. Only the rounded border meets the transparent canvas.

Blending adds a few intermediate colours to the palette. For an 18 by 18 icon this cannot be a problem in practice, since only its edge pixels gain new shades. The button has a gradient and smoothed text, so it may already be near the 256 colours of a GIF, and the few corner shades should make no visible difference. That is worth checking by eye on the generated `valider.gif`.

A test should read `folder_home.gif` back and check that a corner pixel such as (0, 0) is still transparent, and that some pixel along the roof is an opaque shade lighter than the outline colour. For `valider.gif`, the same two checks fit the rounded corners. For `join.gif` and `line.gif`, it should confirm that the only opaque colour is the grey of `Trait`, which shows that the sharp icons are neither antialiased nor blended. `empty.gif` should remain fully transparent.

@@ -4,6 +4,11 @@
  * ImageGraphicsMagick and stores the bytes. Generer sends the icons through a local lambda that
  * also counts them, and handles the button apart because its size and folder differ. A failed
  * encoding or write throws and stops the run.
+ *
+ * A GIF pixel is either transparent or opaque, so the half-covered pixels that antialiasing leaves
+ * along an edge cannot be stored as they are. Each drawing therefore asks for a Contour: the sharp
+ * ones are painted without antialiasing, and the edges of the smooth ones are blended with the
+ * colour of the page before the image is encoded.
  */
 #include "tools/generateur/DessinIconesTexte.h"
 
@@ -23,6 +28,16 @@
 
 constexpr int Cote = 18; // tree icons are square
 const QColor Trait(128, 128, 128);
+// The colour of the pages that show the pictures. On another background the smooth outlines would
+// keep a thin fringe of this colour.
+const QColor FondPage(255, 255, 255);
+
+// How the outlines of a drawing are rendered.
+enum class Contour
+{
+    Net,   // no antialiasing: dotted lines and small boxes stay sharp
+    Lisse, // antialiased, with the edges blended into FondPage
+};
 
 void ecrireGif(const QImage& image, const QString& chemin)
 {
@@ -37,14 +52,42 @@
         throw std::runtime_error(QString("cannot write " + chemin).toStdString());
 }
 
-QImage dessiner(int largeur, int hauteur, const std::function<void(QPainter&)>& dessin)
+// Makes the partly covered pixels opaque, in the colour they have when seen over FondPage. Without
+// this the encoder would cut them at half alpha and the smoothed edges would be ragged again. The
+// image has to be in Format_ARGB32, whose colours are not premultiplied.
+void fondre(QImage& image)
+{
+    const auto melange = [](int dessus, int dessous, int alpha) {
+        // Adding 127 rounds the division to the nearest value.
+        return (dessus * alpha + dessous * (255 - alpha) + 127) / 255;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = ligne[x];
+            const int alpha = qAlpha(pixel);
+            // Empty pixels stay transparent, so the page still shows around the shape.
+            if (alpha == 0 || alpha == 255)
+                continue;
+            ligne[x] = qRgb(melange(qRed(pixel), FondPage.red(), alpha),
+                            melange(qGreen(pixel), FondPage.green(), alpha),
+                            melange(qBlue(pixel), FondPage.blue(), alpha));
+        }
+    }
+}
+
+QImage dessiner(int largeur, int hauteur, Contour contour, const std::function<void(QPainter&)>& dessin)
 {
     QImage image(largeur, hauteur, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Antialiasing is left off so that the dotted lines and the small box stay sharp; drawings
-    // with slanted edges turn it on themselves.
+    // Antialiasing and blending go together: one without the other gives ragged edges.
+    p.setRenderHint(QPainter::Antialiasing, contour == Contour::Lisse);
     dessin(p);
+    // fondre writes into the pixels directly, so the painter has to be done with them.
+    p.end();
+    if (contour == Contour::Lisse)
+        fondre(image);
     return image;
 }
 
@@ -74,9 +117,9 @@
     p.drawLine(m - 2, m, m + 2, m);
 }
 
+// Has slanted edges: to be drawn with Contour::Lisse.
 void dossier(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath forme;
     forme.moveTo(1.5, 4.5);
     forme.lineTo(6.5, 4.5);
@@ -103,13 +146,12 @@
     const QString icones = racine.filePath(QStringLiteral("treeicons/"));
     int ecrits = 0;
     // `nom` already carries its extension, unlike the keys of the PNG generators.
-    const auto icone = [&](const char* nom, const std::function<void(QPainter&)>& dessin) {
-        ecrireGif(dessiner(Cote, Cote, dessin), icones + QLatin1String(nom));
+    const auto icone = [&](const char* nom, Contour contour, const std::function<void(QPainter&)>& dessin) {
+        ecrireGif(dessiner(Cote, Cote, contour, dessin), icones + QLatin1String(nom));
         ++ecrits;
     };
 
-    icone("folder_home.gif", [](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
+    icone("folder_home.gif", Contour::Lisse, [](QPainter& p) {
         QPainterPath toit;
         toit.moveTo(2, 9);
         toit.lineTo(9, 2);
@@ -126,25 +168,25 @@
         p.setBrush(QColor(110, 70, 30));
         p.drawRect(QRectF(8, 11.5, 2.5, 4));
     });
-    icone("folder.gif", dossier);
-    icone("minus.gif", [](QPainter& p) {
+    icone("folder.gif", Contour::Lisse, dossier);
+    icone("minus.gif", Contour::Net, [](QPainter& p) {
         lignes(p, false, true);
         boiteMoins(p);
     });
-    icone("minusbottom.gif", [](QPainter& p) {
+    icone("minusbottom.gif", Contour::Net, [](QPainter& p) {
         lignes(p, true, true);
         boiteMoins(p);
     });
-    icone("line.gif", [](QPainter& p) { lignes(p, true, false); });
+    icone("line.gif", Contour::Net, [](QPainter& p) { lignes(p, true, false); });
     // Nothing is drawn, which leaves a fully transparent icon of the same size as the others.
-    icone("empty.gif", [](QPainter&) {});
-    icone("join.gif", [](QPainter& p) { lignes(p, false, true); });
-    icone("joinbottom.gif", [](QPainter& p) { lignes(p, true, true); });
+    icone("empty.gif", Contour::Net, [](QPainter&) {});
+    icone("join.gif", Contour::Net, [](QPainter& p) { lignes(p, false, true); });
+    icone("joinbottom.gif", Contour::Net, [](QPainter& p) { lignes(p, true, true); });
 
     // The validation button of the editor page.
-    ecrireGif(dessiner(96, 26,
+    // Its rounded corners meet the transparent canvas, so they are blended like the folders' edges.
+    ecrireGif(dessiner(96, 26, Contour::Lisse,
                        [](QPainter& p) {
-                           p.setRenderHint(QPainter::Antialiasing);
                            QLinearGradient g(0, 0, 0, 26);
                            g.setColorAt(0, QColor(120, 196, 110));
                            g.setColorAt(1, QColor(52, 130, 50));
